Remove the repeated steps in wsWeapon's single-node clip code. PlayShootNodeAnimations and PlayHitOn each write out their own lookup of the descriptor entry behind an animation index. AdvanceBoltAnimations and AdvanceHitAnimation each write out the same count down to exactly 0. A correction to either step has to be made twice today, and the copies already differ in form, so a reader has to work out whether the difference is meant. Each step should be written in one place. Behaviour must not change, including how each of the two timers treats a value below zero.

Two small steps are each written twice in this code. The first turns an animation index into its asAnimationDescription: PlayShootNodeAnimations needs the sound from it, and PlayHitOn needs the clip and the speed. The second takes dt off a timer, sets it to exactly 0 when it runs out and then does one thing: AdvanceBoltAnimations plays the bolt, and AdvanceHitAnimation stops the clip on kCameraNode.

The two lookups do not look alike, although they do the same job. PlayShootNodeAnimations tests only descriptor.isNull(), because it has already returned for an index below 0. PlayHitOn puts index == -1 into the same conditional expression, because GetAnimationIndex can answer -1 and nothing before that point filters it. A reader has to compare both functions to see that neither is missing a check.

I want one file-local function that takes the mixer and the index and returns the entry or null. It tests for -1 and for a null descriptor, which is the stricter of the two present forms. For PlayShootNodeAnimations the -1 test is redundant but harmless, since its own guard stays in front. I keep the comparison as index == -1 and do not widen it to index < 0, so that PlayHitOn passes on exactly the indices it passes on today.

The function can take the mixer by const reference, because GetAnimationDescriptor is a const member that returns a reference to the mixer's own SPtrReference. Both callers have returned for a null mixer before they reach the lookup, so dereferencing it there is safe. Each caller still chooses its own mixer, and PlayHitOn keeps its test of the description, the clip and the speed, which protects the division that follows.

The countdown needs more care, because the guards in front of it differ. AdvanceBoltAnimations skips a barrel only when bolt_delay == 0.0f, while AdvanceHitAnimation returns when m_hit_anim_time <= 0.0f. If a shared function contained the guard, one of the two would change. Take a bolt_delay of -0.01 with a dt of 0.02: today it becomes -0.03, is set to 0 and the bolt plays. With the other guard it would stay at -0.01 and the bolt would never play.

The opposite choice would be wrong for the hit timer. PlayHitOn rejects only a speed of exactly 0, so a clip with a negative speed gives a negative m_hit_anim_time, and AdvanceHitAnimation ignores that value today. With the bolt's guard, the camera node would be stopped on the next call. So the shared function only subtracts, sets the timer to 0 and reports that it ran out, while each caller keeps its own guard. A short comment at each guard says that the difference is intended.

For ordinary values the results are the same as now. A bolt_delay of 0.05 with a dt of 0.02 goes to 0.03, then 0.01, then below zero. In the third call it is set to 0 and PlayBoltAnimations runs, both under the present lines and with the shared countdown. A hit clip of length 0.6 at speed 1.5 gives about 0.4. With a dt of 0.25 about 0.15 is left after the first call, and the second call sets the time to 0 and stops the camera node.

The order inside the countdown matters too. Both functions write the 0 before they act, so whatever PlayBoltAnimations or StopNodeAnimation does, the timer already reads as not pending. The shared function returns true only after it has written the 0, which keeps that order. I also keep the test in the form delay <= 0.0f and do not invert it to an early return on delay > 0.0f, because the two forms treat a value that is not a number differently.

Both helpers belong in the anonymous namespace beside kCameraNode. Making them members of wsWeapon would mean touching its header for steps that use no weapon state, and the timers can simply be passed by reference. The worked example in the comment above AdvanceBoltAnimations describes the countdown itself, so it moves to the shared function, and the comment that remains there explains only what a bolt_delay of 0 means.

No caller has to change: the frame code still passes dt to AdvanceBoltAnimations and AdvanceHitAnimation, and the signatures stay as they are. A test should pin down that the bolt plays once, in the call in which its delay runs out, and that a second call with the delay at 0 does nothing. It is also worth checking a negative value for each timer, because that is the one case in which the two guards give different results and the one that a later attempt to merge them would break.

@@ -24,6 +24,29 @@
 // same name.
 constexpr const char* kCameraNode = "pin_cam";
 
+// The descriptor entry behind an animation index, with the clip, its speed and its sound. Null for
+// an index of -1 and for a mixer without a descriptor.
+const asAnimationDescription* ClipDescriptionAt(const asAnimationMixer& mixer, int32_t index)
+{
+    const SPtrReference<asAnimationDescriptor>& descriptor = mixer.GetAnimationDescriptor();
+    if (index == -1 || descriptor.isNull()) return nullptr;
+    return descriptor->GetAnimationDescription(index);
+}
+
+// Takes dt off a pending delay; true in the call in which it runs out, with the delay then set to
+// exactly 0. From 0.05 with a dt of 0.02 it goes to 0.03, 0.01 and then below zero, so the third
+// call answers true. Whether a delay is pending at all is for the caller to test first, because
+// the timers of this file do not agree on what a value below zero means.
+bool DelayRunsOut(float& delay, float dt)
+{
+    delay -= dt;
+    if (delay <= 0.0f) {
+        delay = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A node hash of 0 means no node, which is what the overload below passes for a null name. A model
@@ -63,8 +86,7 @@
 {
     asAnimationMixer* mixer = GetWeaponMixer();
     if (!mixer || index < 0) return;
-    const SPtrReference<asAnimationDescriptor>& descriptor = mixer->GetAnimationDescriptor();
-    const asAnimationDescription* description = descriptor.isNull() ? nullptr : descriptor->GetAnimationDescription(index);
+    const asAnimationDescription* description = ClipDescriptionAt(*mixer, index);
     if (description && description->sound)
         if (Actor* actor = GetOwnerActor()) actor->PlayActorSound(description->sound);
     for (const char* name : kShotNodes[barrel1 ? 1 : 0]) {
@@ -100,19 +122,15 @@
     }
 }
 
-// A bolt_delay of 0 means nothing is pending, so a delay that runs out is set to exactly 0 and its
-// bolt is handled once. From 0.05 with a dt of 0.02 it goes to 0.03, 0.01 and then below zero, and
-// the third call plays the bolt.
+// A bolt_delay of 0 means nothing is pending, and a delay that runs out is left at 0, so its bolt
+// is handled once.
 void wsWeapon::AdvanceBoltAnimations(float dt)
 {
     for (int barrel = 0; barrel < (m_two_hands ? 2 : 1); ++barrel) {
         WeaponData& data = m_barrels[barrel];
+        // Only exactly 0 is skipped: a delay below zero is overdue and still plays its bolt.
         if (data.bolt_delay == 0.0f) continue;
-        data.bolt_delay -= dt;
-        if (data.bolt_delay <= 0.0f) {
-            data.bolt_delay = 0.0f;
-            PlayBoltAnimations(barrel == 1);
-        }
+        if (DelayRunsOut(data.bolt_delay, dt)) PlayBoltAnimations(barrel == 1);
     }
 }
 
@@ -131,9 +149,7 @@
     asAnimationMixer* mixer = GetAnimationMixer();
     if (!mixer) return;
     const int32_t index = mixer->GetAnimationIndex(1, clip);
-    const SPtrReference<asAnimationDescriptor>& descriptor = mixer->GetAnimationDescriptor();
-    const asAnimationDescription* description =
-        index == -1 || descriptor.isNull() ? nullptr : descriptor->GetAnimationDescription(index);
+    const asAnimationDescription* description = ClipDescriptionAt(*mixer, index);
     if (!description || description->clip.isNull() || description->speed == 0.0f) return;
     // Length 0.6 at speed 1.5 gives 0.4 until the camera node is released; the check above keeps a
     // zero speed out of the division.
@@ -149,12 +165,9 @@
 // remaining time in PlayHitOn.
 void wsWeapon::AdvanceHitAnimation(float dt)
 {
+    // Unlike a bolt delay, a time below zero (a clip of negative speed) counts as nothing pending.
     if (m_hit_anim_time <= 0.0f) return;
-    m_hit_anim_time -= dt;
-    if (m_hit_anim_time <= 0.0f) {
-        m_hit_anim_time = 0.0f;
-        StopNodeAnimation(kCameraNode);
-    }
+    if (DelayRunsOut(m_hit_anim_time, dt)) StopNodeAnimation(kCameraNode);
 }
 
 // Gathers the render objects of the weapon and its shown attachments, then switches the named
